The line trust tests run only at 115200,E,8,1, so the rules for doubting a reply and confirming a write are not tried on the link a drive leaves the factory with: ASCII at 9600,N,7,2. That link has another checksum and far longer frames. Let a case say which link it runs on. Cover reads there with clean, lost, garbled, foreign, repeated and alike replies, and ordinary writes, station changes and a stop. Where a read case leaves its request count open, it should still show that something was asked again and that the count adds up.

The Rig in this file passes the literal "115200,E,8,1" to DriveRig, so the tests built on it all talk to the simulated drive over RTU at the fastest rate. The program's own constant for the factory link is drive::kFactorySettings, "9600,N,7,2", with ASCII framing. That is the first line most users meet, and these rules are not exercised on it here.

The two links differ in ways the rules depend on. DriveRig counts 8 characters for an RTU request and 7 for a read reply, against 17 and 15 in ASCII. At 115200 baud with 11 bits a character, request and reply together take about 1.4 ms. At 9600 baud with 10 bits a character they take about 33 ms. LineTrust uses exactly that sum as the soonest time a drive's answer can be complete, so the same disturbance can fall under a different rule on the slower line.

The row in which register 11's reply comes twice shows this well. The copy starts 4 ms after the end of the reply. On the fast line it is complete after roughly 4.7 ms, which is later than the 1.4 ms floor, so timing does not rule it out and other evidence has to. On the factory link the copy is complete after roughly 19.6 ms. If the next request leaves at once, that is well below 33 ms, and the copy is probably set aside as too soon. Both paths must end with the right value for register 12.

The same row has a second weakness. It carries -1 for both counts, and the loop compares counts only when c.requests is not negative. Today the values are checked and the traffic is not checked at all. If the session sent thirty requests for the eight registers, the row would still pass.

The smallest way to open the other link is to give Rig a settings argument that defaults to the fast RTU line, and to give the Case structs a settings member with the same default. The present rows then stay as they are and keep running at 115200,E,8,1, and a row that wants the factory link names it at its end. A plain Rig r; also still compiles and means what it means now.

I consider running each table over both links in an outer loop, but that would apply the same expected counts to both. A request count can depend on how many reads fit into the time in which a lost reply may still arrive, and that differs between a line with 1.4 ms exchanges and one with 33 ms exchanges. Separate rows let each one state only what is certain for its link. A parameterised suite would have the same problem and would also change the test names.

For the read rows on the factory link I fix the counts only where LineTrust's stated rules settle them. A clean line needs one request per register, so 8 and 0. A port without wire time, answered at once, also gives 8 and 0, because there any answer time is possible. Answers spread from 0 to 40 ms give 8 and 0 as well: timing alone never discards a reply, and 40 ms plus the line time is still inside the usual 100 ms wait after the request's end.

The other read rows spoil something. The first reply for register 12 is lost, has a wrong LRC, is replaced by noise, or carries another station number. Two more rows repeat the duplicate case and make registers 12 and 13 alike. LineSession promises to ask again when a reply is missing, garbled or from another station, and to take a value that looks like another register's only once a further read agrees. How many further reads that costs on this link is not something I want to guess, so these rows use -1.

To keep -1 from meaning "unchecked", the loop gets a second branch. It requires at least one request with the purpose ReadAgain, and it requires the drive to have heard exactly eight requests more than that number. The first part holds in every such row: in the fault rows the value of register 12 cannot come from its spoiled first exchange, and in the alike row the doubt itself demands another read. The second part says that each of the eight registers is asked for the first time once, and that the rest of the traffic is marked as repeated.

As an example, take the factory row with the wrong LRC on register 12. The rig loads 1000 + 37 * 12, which is 1444, into that register, and the row expects outcome Ok with 1444 although the first reply is unusable. If the session sends two further requests, the drive hears ten, and ten equals 8 + 2, so the row passes. For the existing duplicate row, thirty requests with only ten marked ReadAgain pass today, because the count comparison is skipped. They fail under the new check, since 30 is not 18.

The four spoiled replies differ only in DriveFault::Kind, so a small helper that returns the set-up function keeps those rows to a line or two each. It uses onlyRegister, as the existing rows do, so that just the first request for register 12 meets the fault. I leave a truncated reply out. In ASCII the last bytes are CR and LF, and whether the checker insists on both still has to be checked before a test relies on it.

The write table gets four factory rows: an ordinary write with its reply, a station change with its reply, a station change whose reply is lost, and a stop whose reply is lost. Their counts follow from the documented contract of write. A write that moves the link is never read back or sent again, so the lost one ends in NoReply after a single write. A command is sent again without a read back, so a stop that loses one reply takes two writes. The read that precedes each write has already shown that the adapter is silent, as in the present rows.

I do not add an ordinary write with a lost reply on this link. It is confirmed by reading back, and the number of agreeing reads again depends on how long the lost reply may still come. The write loop compares that count exactly, and I would rather keep the comparison strict than loosen it for one row.

The main risk is an expectation that holds only on the fast line, and that is why the read counts on the factory link are left open wherever a fault or a doubt is involved. No existing check is dropped: rows with fixed counts are compared exactly as before, and the values are compared on both links. Each factory row starts its text with "factory link", so a failure names the line it happened on.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// RTU at 115200,E,8,1, registers 0-39 each its own value.
+// The links the cases run on: a fast RTU line unless a case names the other, the one a drive
+// leaves the factory with (ASCII at 9600 baud, where request and reply take some 33 ms).
+constexpr const char* kFastRtu = "115200,E,8,1";
+constexpr const char* kFactoryLink = drive::kFactorySettings;
+
+// Registers 0-39 each its own value.
 struct Rig : test::DriveRig {
-    Rig() : DriveRig("115200,E,8,1") {
+    explicit Rig(const char* settings = kFastRtu) : DriveRig(settings) {
         for (int r = 0; r < 40; ++r) drive.setReg(r, static_cast<std::uint16_t>(1000 + 37 * r));
     }
 };
+
+// A set-up in which the first request for register 12 meets a fault of this kind.
+std::function<void(Rig&)> spoiltReplyOf12(DriveFault::Kind kind) {
+    return [kind](Rig& r) { r.drive.injectFault({kind, {}, 20ms, 12}); };
+}
 
 }  // namespace
 
@@ -28,8 +38,11 @@
     const struct Case {
         const char* rule;
         std::function<void(Rig&)> setUp;
+        // Both -1 where the number is left open: then at least one is asked again, and each
+        // register is asked for the first time once.
         long requests;   // that the drive heard for the eight reads
         long readAgain;  // of them asked again
+        const char* settings = kFastRtu;
     } cases[] = {
         // clang-format off
         {"a clean line: one request a register", [](Rig&) {}, 8, 0},
@@ -54,10 +67,33 @@
              r.drive.injectFault({K::Duplicate, {}, 4ms, 11});
              r.drive.injectFault({K::NoReply, {}, 20ms, 12});
          }, -1, -1},
+        {"factory link, a clean line: one request a register",
+         [](Rig&) {}, 8, 0, kFactoryLink},
+        {"factory link, no wire time and no response delay: every reply taken at once",
+         [](Rig& r) { r.drive.setWireTime(false); r.drive.setResponseDelay(0us); },
+         8, 0, kFactoryLink},
+        {"factory link, answers spread from 0 to 40 ms: each taken",
+         [](Rig& r) { r.drive.setAnswerProfile({Micros{0}, 40ms, {}, {}, 0, {}}, 7); },
+         8, 0, kFactoryLink},
+        {"factory link, one reply lost: asked again",
+         spoiltReplyOf12(K::NoReply), -1, -1, kFactoryLink},
+        {"factory link, a reply with a wrong LRC: asked again",
+         spoiltReplyOf12(K::CorruptChecksum), -1, -1, kFactoryLink},
+        {"factory link, noise instead of a reply: asked again",
+         spoiltReplyOf12(K::Noise), -1, -1, kFactoryLink},
+        {"factory link, a reply from another station: asked again",
+         spoiltReplyOf12(K::OtherStation), -1, -1, kFactoryLink},
+        {"factory link, a reply like the one before (registers 12 and 13 alike)",
+         [](Rig& r) { r.drive.setReg(13, r.drive.reg(12)); }, -1, -1, kFactoryLink},
+        // (the copy is complete sooner than this line can carry a request and its reply)
+        {"factory link, register 11's reply twice and the request for 12 lost", [](Rig& r) {
+             r.drive.injectFault({K::Duplicate, {}, 4ms, 11});
+             r.drive.injectFault({K::NoReply, {}, 20ms, 12});
+         }, -1, -1, kFactoryLink},
         // clang-format on
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(c.settings);
         c.setUp(r);
         const long before = r.drive.requestsHeard();
         const std::uint16_t regs[] = {10, 11, 12, 13, 14, 15, 16, 17};
@@ -67,10 +103,14 @@
             EXPECT_EQ(std::pair(got[i].outcome, got[i].value),
                       std::pair(LinkOutcome::Ok, r.drive.reg(regs[i])))
                 << c.rule << ", register " << regs[i];
-        if (c.requests >= 0)
-            EXPECT_EQ(std::pair(r.drive.requestsHeard() - before, r.count(P::ReadAgain)),
-                      std::pair(c.requests, c.readAgain))
-                << c.rule;
+        const long heard = r.drive.requestsHeard() - before;
+        const long again = r.count(P::ReadAgain);
+        if (c.requests >= 0) {
+            EXPECT_EQ(std::pair(heard, again), std::pair(c.requests, c.readAgain)) << c.rule;
+        } else {
+            EXPECT_GE(again, 1) << c.rule;
+            EXPECT_EQ(heard, 8 + again) << c.rule;
+        }
     }
 }
 
@@ -84,6 +124,7 @@
         std::uint16_t reg, value;
         LinkOutcome outcome;
         long writes, readBacks;  // requests the drive heard of each kind
+        const char* settings = kFastRtu;
     } cases[] = {
         {"a pseudo-terminal's reply at once", false, 0, 32, 5, LinkOutcome::Ok, 1, 0},
         {"a wire's reply", true, 0, 32, 5, LinkOutcome::Ok, 1, 0},
@@ -95,9 +136,16 @@
         // the register may hold the same word from before: only a reply confirms a command
         {"a stop whose reply is lost: sent again", true, 1, drive::kCommandRegister, drive::kStop,
          LinkOutcome::Ok, 2, 0},
+        {"factory link, a wire's reply", true, 0, 32, 5, LinkOutcome::Ok, 1, 0, kFactoryLink},
+        {"factory link, a station change", true, 0, drive::kStationParameter, 7, LinkOutcome::Ok,
+         1, 0, kFactoryLink},
+        {"factory link, a station change whose reply is lost", true, 1, drive::kStationParameter,
+         7, LinkOutcome::NoReply, 1, 0, kFactoryLink},
+        {"factory link, a stop whose reply is lost: sent again", true, 1, drive::kCommandRegister,
+         drive::kStop, LinkOutcome::Ok, 2, 0, kFactoryLink},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(c.settings);
         r.drive.setWireTime(c.wireTime);
         r.drive.setResponseDelay(c.wireTime ? 2ms : 0us);
         ASSERT_EQ(r.session.read(c.reg).outcome, LinkOutcome::Ok);  // the adapter: silent
